The controller can narrow check-outs with a filter set through SetCheckOutFilter(), but the controller tests do not cover it. If it broke, a procedure could be handed a unit that its caller had ruled out, and these tests would still pass. Please cover the filter's contract. A refused unit is passed over in favour of a later one with the same IDs. When the filter accepts none of the free units, the check-out finds no device. An empty filter lifts the restriction. A refused unit's node must not be opened by the check-out.

The check-out group of slots covers taking the first free device with the IDs, writes and strings. No slot there is about SetCheckOutFilter(), although the controller's contract for it is definite: devices the filter refuses are passed over as if they were not listed, and an empty filter lifts the restriction. A filter that was ignored, or applied at the wrong point, would pass unnoticed here. The risk is concrete, because units with the same vendor and product ID are interchangeable to a check-out by IDs, and the filter is what lets a caller choose between them.

The contract has two sides, and they need different backends. Which unit is handed out is best seen with FakeHidBackend inside World, because its units can really be opened and taken. Whether a refused unit's node is touched cannot be seen from the result. For that I use ListedBackend, which records in opened the instance of every unit it is asked to open. So I add two slots, one beside the existing check-out slot and one at the end, next to aChangedDeviceIsNotCheckedOut, which works with the same kind of check-out errors.

In the first test I plug "A" and then "B", both with the default product ID. Without a filter, w.checkOut() gives A, since the first free unit with the IDs wins. With a filter that accepts only the product name "B", the same call has to give B. That order matters: if the accepted unit came first in the list, the test would pass even with the filter ignored. I compare ProductName() rather than an index, so a failure prints the name of the unit that was wrongly chosen.

With B taken and the filter still set, a second w.checkOut() must give null. A is free and has the right IDs at that moment, so only the filter can be the reason. I also check that A is not marked as checked out and that names() still gives A and B. The filter concerns check-outs, and a refused unit must not drop out of the device list. After SetCheckOutFilter({}), the next check-out has to give A, which shows both that an empty filter lifts the restriction and that the earlier refusal left A available. B must stay checked out throughout, because lifting the filter is no reason to give back a unit that somebody holds.

In the second test two listed units share one path and the same IDs and differ in instance and serial number. A filter that refuses both must make CheckOut() fail with ErrorCode::NoDevice while opened stays empty. The error code is useful here. ListedBackend answers an open with DeviceChanged by default, so a filter consulted only after the open would probably surface as DeviceChanged, and in any case as an entry in opened.

Then the filter accepts only the instance ending in .0002/hidraw/hidraw0. The check-out now fails with DeviceChanged, and opened holds exactly that one instance. The failure is intended: it proves that the accepted unit really was tried, so the empty list before it is not just the result of a check-out that never opens anything. If the filter were ignored, the first entry would be the .0001 instance, and the comparison would show it.

I considered adding the filter to the helper that World uses for check-outs, as an optional argument. That would hide the fact that the filter belongs to the controller and stays in force between calls, which is what the second, refused check-out relies on. I also leave out how often the filter is called and whether it sees units with other IDs. The contract promises neither, and a test of them would tie the controller to one particular search loop.

Both tests rest on the documented behaviour of SetCheckOutFilter(), CheckOut() and the two backends, so the controller itself does not change. The lambdas take a const HidDeviceInfo &, as CheckOutFilter requires, and no new include is needed. Both units taken in the first test are checked in at its end, as the neighbouring check-out test does with its own.

@@ -213,6 +213,7 @@
 
     // ---- check-out, writes, strings
     void checkOutTakesFirstFreeDeviceWithTheIds();
+    void checkOutFilterPassesOverRefusedDevices();
     void writeFile_data();
     void writeFile();
     void stringsAreReadThroughATemporaryHandle();
@@ -235,6 +236,7 @@
     void aCheckedOutUnitMissedByAScanStaysUsable();
     void accessAndStringsAreReadAgainOnEveryScan();
     void aChangedDeviceIsNotCheckedOut();
+    void aDeviceTheFilterRefusesIsNotOpened();
 };
 
 // The three devices are plugged before the controller exists, so it can learn of them from its own
@@ -522,6 +524,33 @@
     w.ctl->CheckIn(first);
     w.ctl->CheckIn(second);
     QCOMPARE(w.ctl->Devices().size(), size_t(3));
+}
+
+// Both units have the same IDs, so the filter alone decides between them. The accepted one is second
+// in the list; without the filter the check-out would give the first.
+void TestHidController::checkOutFilterPassesOverRefusedDevices()
+{
+    World w;
+    w.backend.plug(korvexNamed("A"));
+    w.backend.plug(korvexNamed("B"));
+    w.startAndScan();
+
+    w.ctl->SetCheckOutFilter([](const HidDeviceInfo &info) { return info.productName == "B"; });
+    HidDevice *b = w.checkOut();
+    QVERIFY(b != nullptr);
+    QCOMPARE(b->ProductName(), QString("B"));
+    // A is free and has the IDs, but the filter still refuses it. It stays in the list.
+    QVERIFY(w.checkOut() == nullptr);
+    QVERIFY(!w.ctl->Devices().at(0)->IsCheckedOut());
+    QCOMPARE(w.names(), QStringList({"A", "B"}));
+
+    w.ctl->SetCheckOutFilter({}); // an empty filter lifts the restriction
+    HidDevice *a = w.checkOut();
+    QVERIFY(a != nullptr);
+    QCOMPARE(a->ProductName(), QString("A"));
+    QVERIFY(b->IsCheckedOut());
+    w.ctl->CheckIn(a);
+    w.ctl->CheckIn(b);
 }
 
 // An error of 0 means that the step succeeds. A write needs the handle taken at check-out: without
@@ -1117,6 +1146,27 @@
     QCOMPARE(ctl.CheckOut(kKorvexVendorId, kKorvexProductIdA).error.code(), ErrorCode::NoDevice);
 }
 
+// The filter is asked before the open, so the node of a refused unit is left alone.
+void TestHidController::aDeviceTheFilterRefusesIsNotOpened()
+{
+    const QString first = QStringLiteral("/sys/x/0003:04B4:00F8.0001/hidraw/hidraw0");
+    const QString second = QStringLiteral("/sys/x/0003:04B4:00F8.0002/hidraw/hidraw0");
+    ListedBackend backend;
+    backend.list = {listedUnit(first, QStringLiteral("A")),
+                    listedUnit(second, QStringLiteral("B"))};
+    HidController ctl(backend);
+    ctl.Scan();
+    ctl.SetCheckOutFilter([](const HidDeviceInfo &) { return false; });
+    QCOMPARE(ctl.CheckOut(kKorvexVendorId, kKorvexProductIdA).error.code(), ErrorCode::NoDevice);
+    QVERIFY(backend.opened.isEmpty());
+
+    // The backend's default answer fails the open, which shows that the accepted unit was tried.
+    ctl.SetCheckOutFilter([&](const HidDeviceInfo &info) { return info.instance == second; });
+    QCOMPARE(ctl.CheckOut(kKorvexVendorId, kKorvexProductIdA).error.code(),
+             ErrorCode::DeviceChanged);
+    QCOMPARE(backend.opened, QStringList{second});
+}
+
 // Gives the tests a QCoreApplication without a GUI; the queued scans, the announcements and the
 // readers' hand-overs need its event processing.
 QTEST_GUILESS_MAIN(TestHidController)
